The morphing object tests put every shape made by their helper on the same square, so a click there cannot show which shape was hit. A hit test that also accepted a shape whose turn has not come would go unnoticed. Please cover this: clicking the next, still hidden shape finds nothing, at rest or mid-fade, while clicking the shape fading in does find the object.

MakeObject calls AddPart with a constant 1 for each shape, so all the shapes of an object share the first button's square. The contract of IsMouseOver in cMorphingObject is narrower than "any child": the pointer has to be on the current shape or on the one before it. When the squares coincide, a pointer on one shape is on all of them. An implementation that tested every child would therefore give the same answer as the correct one, and the player could find an object by clicking where nothing is visible yet.

To tell the shapes apart, I give each one its own square. MakeObject gets a second parameter, spread, which defaults to false. MakeObject() and MakeObject(2) therefore build what they build now. With three shapes, the present lines pass 1, 1 and 1 to AddPart, so each shape covers x from 100 to 140. With spread set, the calls pass 1, 2 and 3, and the second shape covers x from 200 to 240. A ClickPart at 2 points at x = 220, which misses every shape in the shared layout and hits exactly the second shape in the spread one. I could instead move a child aside through its local matrix inside the test, but that takes several lines per shape, and the helper already has the loop index.

The new test needs three shapes. With two, the shape that is not current is also the previous one, so no shape is left that must refuse the click. At rest on shape 0, the second shape is next in turn and the click at 2 must do nothing. After the change to shape 1, shape 0 is the one fading out and the third shape is the one still waiting, so the click at 3 must do nothing either. I check the cursor as well: Frame resets m_cursor to "cursor" and replaces it only when IsMouseOver is true, so it shows that the pointer was not over the object at all.

Timing needs some care. The first rest lasts at least 1.75 seconds and a click takes two frames of 1/32 second, so the click at 2 falls well inside the rest. The cross-fade lasts one second. I run half a second of it, and the two clicks that follow add four frames, so both land before the fade ends. The hit test probably depends on world alpha, which Frame does not refresh itself, so I call UpdateWorld before clicking in the middle of the fade.

The test should also pin down that the refused clicks leave no trace: the counter stays 0, the profile variable stays "0" and no morph window exists. The last click, at 2, then finds the object and raises the counter to 1. This shows that the spread squares can really be hit, so the earlier refusals are not just clicks that miss everything.

@@ -43,11 +43,12 @@
         PuzzleBenchTest::TearDown();
     }
 
-    // An object with shapes at the first button's square, loaded.
-    cMorphingObject* MakeObject(int shapes = 3) {
+    // An object with shapes at the first button's square, loaded; spread
+    // puts each shape at a square of its own instead, from the first on.
+    cMorphingObject* MakeObject(int shapes = 3, bool spread = false) {
         auto* object = new cMorphingObject("morph", room);
         for (int i = 0; i < shapes; ++i)
-            AddPart(object, "shape_" + std::to_string(i), 1);
+            AddPart(object, "shape_" + std::to_string(i), spread ? i + 1 : 1);
         object->OnLoaded();
         location->UpdateWorld(true, true);
         return object;
@@ -181,6 +182,32 @@
     object->GetNode().GetChild(1)->GetTransform().SetLocalMatrix(aside);
     location->UpdateWorld(true, true);
     ClickPart(object, 1);
+    EXPECT_TRUE(object->IsFound());
+    EXPECT_EQ(FoundCounter(), 1);
+}
+
+TEST_F(MorphingObjectTest, AShapeWhoseTurnHasNotComeCannotBeFound) {
+    cMorphingObject* object = MakeObject(3, true);
+    // At rest on the first shape: the second is next and still hidden.
+    ClickPart(object, 2);
+    EXPECT_EQ(m_cursor, "cursor");
+    EXPECT_FALSE(object->IsFound());
+
+    // Half way from the first shape to the second: the third is next.
+    while (object->GetCurrentShape() == 0)
+        Frame(object, 10, 300, false);
+    Run(object, 0.5f);
+    location->UpdateWorld(true, true);
+    ASSERT_EQ(object->GetCurrentShape(), 1u);
+    ClickPart(object, 3);
+    EXPECT_EQ(m_cursor, "cursor");
+    EXPECT_FALSE(object->IsFound());
+    EXPECT_EQ(FoundCounter(), 0);
+    EXPECT_EQ(FoundVariable(), "0");
+    EXPECT_EQ(Window(), nullptr);
+
+    // The shape fading in is the one shown: a click on it finds the object.
+    ClickPart(object, 2);
     EXPECT_TRUE(object->IsFound());
     EXPECT_EQ(FoundCounter(), 1);
 }
